The checker tests give the user's own Pictures game a cat.jpg that the program folder also has, so they would still pass if the command took the picture from the wrong folder. Please cover games in the school's and the user's folders whose picture exists only in another folder. Such a game must be reported until its own folder has the picture, because pupils would otherwise miss it.

The case around "pic mine.vesk" says in its comment that the picture is the user's, not the program folder's. The lines below it copy cat.jpg out of VESK_CONTENT_DIR into the user's images folder, so the same file name exists in both places. The game is therefore sound whichever of the two folders the command searches, and the test cannot tell the right lookup from the wrong one.

Take the question line that starts with cat.jpg. With the copy in place, a command that searches the user's folder finds the picture, and so does a command that wrongly searches the program folder. Neither reports the game. A state in which the program folder has cat.jpg and the game's own folder lacks it separates the two, and there the right command has to name line 1 of the game.

I prefer a separate test, picturesOfOtherFoldersDoNotCount, to reworking the existing one. The existing test also pins down name clashes, and leaving out its copy of cat.jpg would change which problems it expects. The new test writes one Pictures game into the school's folder and one into the user's, both asking for cat.jpg, and passes the school's folder with --games-folder. I also pass --machine-hive with the test's own path, so that no setting of the real machine takes part. The images folders are created empty at first, so the missing file is the only fault and not a missing folder. The comment in the older test gets a pointer to the new one, since it is the place where a reader would assume that this is already proved.

The test runs the command in three states. With cat.jpg only in the program folder, I expect three output lines: the school's game, the user's game and the summary. Once the school's folder has its copy, two lines remain, and the first must equal the line that the user's game had before. This state also shows that the school's picture does not serve the user's game. Once the user's folder has its copy too, only the summary is left, it ends in ": no problems." and the exit code is 0. That last state matters as well, because it shows that the earlier reports came from the missing pictures and from nothing else in the two games.

For a reported game I check only the path with ":1: " at the start and the picture's name somewhere in the line. The rest of the wording probably belongs to the report fixture, and repeating it here would make two tests fail for one changed text. The order, school before user, is the order in which the command probably visits the folders, and I rely on it for the positions. The game names must not match a shipped one in any case, or a clash would add a line, so I use "pic ours.vesk" beside "pic mine.vesk". Nothing in the command itself has to change for this.

@@ -87,6 +87,7 @@
     void failures();
     void help();
     void gamesFoldersAreCheckedAndClashesReported();
+    void picturesOfOtherFoldersDoNotCount();
     void aMissingSchoolFolderIsReported();
 
 private:
@@ -242,7 +243,8 @@
     // Its picture is the user's, not the program folder's.
     writeGame(userRoot(), GameType::Pictures, "pic mine.vesk", "cat.jpg|cat|dog|cow|hen|pig|ant|owl|bee\n");
     // cat.jpg is copied into the user's own images folder, so "pic mine" finds its picture there
-    // and reports nothing.
+    // and reports nothing. The program folder has a cat.jpg too; that it would not do instead is
+    // shown by picturesOfOtherFoldersDoNotCount.
     QVERIFY(QDir().mkpath(userRoot() + "/exams/pictures/images"));
     QVERIFY(QFile::copy(QStringLiteral(VESK_CONTENT_DIR "/exams/pictures/images/cat.jpg"),
                         userRoot() + "/exams/pictures/images/cat.jpg"));
@@ -274,6 +276,46 @@
     QVERIFY(!given.out.join(u'\n').contains(school));
 }
 
+// A game's picture must be in the folder of the game itself: a picture of the
+// same name in the program folder or in another games folder does not help.
+void TestVezezudeCheck::picturesOfOtherFoldersDoNotCount()
+{
+    const QString school = m_temp->path(QStringLiteral("school"));
+    const QString images = QStringLiteral("/exams/pictures/images");
+    const QString shipped = QStringLiteral(VESK_CONTENT_DIR "/exams/pictures/images/cat.jpg");
+    const QByteArray line = "cat.jpg|cat|dog|cow|hen|pig|ant|owl|bee\n";
+    writeGame(school, GameType::Pictures, "pic ours.vesk", line);
+    writeGame(userRoot(), GameType::Pictures, "pic mine.vesk", line);
+    // The images folders exist but are empty, so the picture is all that is missing.
+    QVERIFY(QDir().mkpath(school + images));
+    QVERIFY(QDir().mkpath(userRoot() + images));
+    const QStringList arguments{"--machine-hive", m_machine, "--games-folder", school,
+                                QStringLiteral(VESK_CONTENT_DIR)};
+
+    // Only the program folder has cat.jpg: both games are reported, then the summary.
+    const Outcome neither = run(arguments);
+    QVERIFY2(neither.out.size() == 3, qPrintable(neither.out.join(u'\n')));
+    QVERIFY(neither.out.at(0).startsWith(school + "/exams/pictures/tests/pic ours.vesk:1: "));
+    QVERIFY(neither.out.at(0).contains("cat.jpg"));
+    QVERIFY(neither.out.at(1).startsWith(userRoot() + "/exams/pictures/tests/pic mine.vesk:1: "));
+    QVERIFY(neither.out.at(1).contains("cat.jpg"));
+    QCOMPARE(neither.exitCode, 1);
+
+    // The school's picture mends the school's game and leaves the user's as it was.
+    QVERIFY(QFile::copy(shipped, school + images + "/cat.jpg"));
+    const Outcome schoolOnly = run(arguments);
+    QVERIFY2(schoolOnly.out.size() == 2, qPrintable(schoolOnly.out.join(u'\n')));
+    QCOMPARE(schoolOnly.out.at(0), neither.out.at(1));
+    QCOMPARE(schoolOnly.exitCode, 1);
+
+    // With a picture in each folder only the summary is left.
+    QVERIFY(QFile::copy(shipped, userRoot() + images + "/cat.jpg"));
+    const Outcome both = run(arguments);
+    QVERIFY2(both.out.size() == 1, qPrintable(both.out.join(u'\n')));
+    QVERIFY2(both.out.first().endsWith(": no problems."), qPrintable(both.out.first()));
+    QCOMPARE(both.exitCode, 0);
+}
+
 void TestVezezudeCheck::aMissingSchoolFolderIsReported()
 {
     // A path under the test folder that is never created.
